The face alignment tests check mostly single samples. Point fitting is tried only on five exactly matching points, plus a mirrored face whose scale alone is bounded. Missing landmarks are tried with one empty group and one infinite coordinate. The aligned picture is read at one angle and in the red channel alone, and faceSize is not asked for next to the other box checks. A wrong fit, a swapped channel or a forgotten landmark group could pass. We want these tests to hold the face geometry to what it declares, while the existing expectations stay as strict as they are.

The header of the face geometry promises more than the tests ask for. computeSimilarityTransform is declared as a least squares fit, extractFivePoints refuses any of four groups that is empty or not finite, and alignedFace draws black wherever there is no picture. The tests touch each of these promises, but mostly at one sample. I want them to check the promise itself, because a misaligned face does not crash anything. It probably only gives the face network a worse picture and so a worse vector.

The round trip test is the clearest case. It moves the template by an inverse transform and expects the transform back. Those points match exactly, so every sensible method of fitting gives the same answer, including one that looks at the first two points and ignores the other three. The test proves that the arithmetic is consistent, but it says nothing about least squares, which only matters when the points disagree.

The mirrored face is the one input there that cannot be matched exactly, and its only expectation is that found->scale() is below 0.999. A result of scale 0.5 with an arbitrary shift would satisfy that. I keep this bound and additionally require that the result is the best one available.

For a disagreement that can be worked out on paper I take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), to be laid on a rectangle from (10, 20) to (14, 22). The width asks for scale 2 and the height for scale 1, so least squares gives a = 1.5 and b = 0. The middle (1, 1) has to reach (12, 21), which leaves a shift of (10.5, 19.5). Every corner then misses by 0.5 in x and in y, and the squared errors add up to 2. A fit through the first two corners alone would return scale 2 and fail.

One worked example still covers only one shape, so I also want a check that works for any input. The squared error is a quadratic function of a, b, tx and ty, so at its minimum a small change of any of the four must raise it. Changing each number by 0.001 in both directions and comparing the errors tests this directly. I prefer it to writing a second solver in the test, because a second solver could repeat the mistake of the first.

That check runs on the mirrored face and on a hundred randomly moved templates whose target points are shifted by up to 4 pixels in each coordinate. The random generator has a fixed seed, as in the existing round trip, so the inputs do not change from one run to the next. The comparison can be strict: changing a shift by 0.001 for five points adds 0.000005 to the error, which is far above double rounding for errors of this size.

The exact round trip also only uses all five points, although the header refuses fewer than two and so accepts two. I let it run for two, three, four and five points with the tolerances it already has. Two points are enough to determine the four numbers, so the expected transform is the same for each count. On the refusing side, I add no points at all, two coinciding points, and five points against three, which is the reverse of the existing unequal case.

SimilarityTransform itself is used as a tool by these tests, yet its own arithmetic is only checked indirectly. If operator() and inverse() shared a wrong sign, some round trips would hide it. A quarter turn at scale 2 with shift (10, 20) brings (3, 4) to (2, 26), which follows directly from the formula in the header. I check that value, the scale, the way back, and that a default transform leaves a point in place.

For landmarks, the present lines clear outerLips and set nose[0].y to infinity. An implementation that forgot to check the right eye would pass both. I go through the four groups by pointer to member and, for each, try an empty group and then NaN, infinity and minus infinity in x and in y of its first point. The existing nose case is one of these combinations, so nothing is dropped. The first lip point, (30, 21), is useful here because it is neither corner of the mouth, so only a check of the whole group catches it.

The corners of the mouth are chosen by least and greatest x, not by their place in the list. Reversing the lip points must therefore give the same five points, and this takes only a few lines next to the existing expectation.

The picture test draws dots whose red value tells them apart, and it compares only red at one turn of 0.4 radians. If green and blue were swapped, it would still pass. I add green at 255 and blue at 90, with the same tolerance of 3. I also add turns of 0, −1.6 and 3 radians, so that an error that is small at a slight turn shows at a large one. The three scales at 0.4 stay.

Larger turns need a different placement, because the fixed shift of 90 and 40 times the scale would carry some dots out of the picture. I place the template's middle (56, 56) on the middle of the picture instead. No template point is farther than 40 from that middle, and a dot adds 5, while the nearest edge is about 90 away at scale 1. Every dot therefore fits at any turn, and the same proportion holds at the other scales.

Black outside the picture is checked today at one corner pixel and only with the identity transform. A grey 20×20 picture at scale 2 with shift (40, 30) should cover x from 40 to 80 and y from 30 to 70, counted upward. I read three pixels inside and one beyond each of the four sides, in all channels. I stay at least 5 pixels away from the edges, because the header does not say how an edge is blended and the test should not decide that.

For the boxes, I keep the worked crops and add random boxes whose centre lies in a 640×427 picture. Each side is at least 0.05, so some pixels always remain, and the crop must exist and stay within bounds. liesInPicture gets the vertical counterparts of its cases, a non-finite value in each field, and a box larger than the picture. A box that merely touches the border stays out, because the header leaves that case open. faceSize gets small worked values: a box of 0.2 by 0.2 in a 1000×500 picture is 200 by 100 pixels, so its size is 100.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "analysis/discovery_state.h"
 #include "analysis/face_alignment.h"
@@ -207,6 +211,33 @@
 
 // --- Faces
 
+/// The sum of the squared distances that the transform leaves between the points and their goals.
+double squaredError(const SimilarityTransform& transform, std::span<const PixelPoint> source,
+                    std::span<const PixelPoint> destination) {
+    double sum = 0;
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        const PixelPoint moved = transform(source[index]);
+        const double x = moved.x - destination[index].x;
+        const double y = moved.y - destination[index].y;
+        sum += x * x + y * y;
+    }
+    return sum;
+}
+
+/// Expects that a small change of any of the four numbers takes the points farther from their goals.
+void expectLeastSquares(const SimilarityTransform& found, std::span<const PixelPoint> source,
+                        std::span<const PixelPoint> destination) {
+    const double least = squaredError(found, source, destination);
+    for (const auto number : {&SimilarityTransform::a, &SimilarityTransform::b, &SimilarityTransform::tx,
+                              &SimilarityTransform::ty}) {
+        for (const double step : {-1e-3, 1e-3}) {
+            SimilarityTransform nudged = found;
+            nudged.*number += step;
+            EXPECT_GT(squaredError(nudged, source, destination), least);
+        }
+    }
+}
+
 SimilarityTransform randomTransform(std::mt19937& random) {
     // Angles up to 3 radians either way, scales from 0.01 to 20, and shifts up to 500; a and b are
     // the scale times the cosine and sine of the angle.
@@ -218,6 +249,20 @@
     return {size * std::cos(turn), size * std::sin(turn), shift(random), shift(random)};
 }
 
+TEST(FaceAlignmentTest, ATransformTurnsScalesAndShiftsAndCanBeUndone) {
+    // A quarter turn at scale 2 brings (3, 4) to (−8, 6), and the shift brings that to (2, 26).
+    const SimilarityTransform quarter{0, 2, 10, 20};
+    EXPECT_EQ(quarter(PixelPoint{3, 4}), (PixelPoint{2, 26}));
+    EXPECT_DOUBLE_EQ(quarter.scale(), 2);
+    const PixelPoint back = quarter.inverse()(PixelPoint{2, 26});
+    EXPECT_NEAR(back.x, 3, 1e-12);
+    EXPECT_NEAR(back.y, 4, 1e-12);
+    // The default transform leaves a point where it is.
+    const SimilarityTransform still;
+    EXPECT_EQ(still(PixelPoint{3, 4}), (PixelPoint{3, 4}));
+    EXPECT_DOUBLE_EQ(still.scale(), 1);
+}
+
 TEST(FaceAlignmentTest, TheTransformThatMovedThePointsIsFoundAgain) {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
@@ -226,12 +271,16 @@
         // The points are the template moved by the inverse, so the transform from points back to
         // template must equal moved; the tolerances for a and b grow with the scale.
         std::ranges::transform(arcfaceTemplateYUp, points.begin(), moved.inverse());
-        const auto found = computeSimilarityTransform(points, arcfaceTemplateYUp);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->a, moved.a, 1e-6 * moved.scale());
-        EXPECT_NEAR(found->b, moved.b, 1e-6 * moved.scale());
-        EXPECT_NEAR(found->tx, moved.tx, 1e-4);
-        EXPECT_NEAR(found->ty, moved.ty, 1e-4);
+        // Two points already settle the four numbers, and each further one agrees with them.
+        for (std::size_t count = 2; count <= points.size(); ++count) {
+            const auto found = computeSimilarityTransform(std::span(points).first(count),
+                                                          std::span(arcfaceTemplateYUp).first(count));
+            ASSERT_TRUE(found) << count;
+            EXPECT_NEAR(found->a, moved.a, 1e-6 * moved.scale()) << count;
+            EXPECT_NEAR(found->b, moved.b, 1e-6 * moved.scale()) << count;
+            EXPECT_NEAR(found->tx, moved.tx, 1e-4) << count;
+            EXPECT_NEAR(found->ty, moved.ty, 1e-4) << count;
+        }
     }
     // A mirrored face can only be met in part, never by mirroring.
     FivePoints mirrored = arcfaceTemplateYUp;
@@ -241,6 +290,37 @@
     const auto found = computeSimilarityTransform(mirrored, arcfaceTemplateYUp);
     ASSERT_TRUE(found);
     EXPECT_LT(found->scale(), 0.999);
+    expectLeastSquares(*found, mirrored, arcfaceTemplateYUp);
+}
+
+TEST(FaceAlignmentTest, PointsThatDoNotFitAreMetByLeastSquares) {
+    // The width of the rectangle asks for scale 2 and its height for scale 1, so 1.5 is best. The
+    // middle (1, 1) goes to the middle (12, 21), which leaves a shift of (10.5, 19.5).
+    const std::array<PixelPoint, 4> square{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    const std::array<PixelPoint, 4> rectangle{{{10, 20}, {14, 20}, {14, 22}, {10, 22}}};
+    const auto found = computeSimilarityTransform(square, rectangle);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->a, 1.5, 1e-9);
+    EXPECT_NEAR(found->b, 0, 1e-9);
+    EXPECT_NEAR(found->tx, 10.5, 1e-9);
+    EXPECT_NEAR(found->ty, 19.5, 1e-9);
+    // Each of the four corners misses by 0.5 in x and in y, which is 0.5 when squared and added.
+    EXPECT_NEAR(squaredError(*found, square, rectangle), 2, 1e-9);
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> jitter(-4, 4);
+    for (int round = 0; round < 100; ++round) {
+        FivePoints points;
+        std::ranges::transform(arcfaceTemplateYUp, points.begin(), randomTransform(random).inverse());
+        FivePoints goals = arcfaceTemplateYUp;
+        for (PixelPoint& goal : goals) {
+            goal.x += jitter(random);
+            goal.y += jitter(random);
+        }
+        const auto fit = computeSimilarityTransform(points, goals);
+        ASSERT_TRUE(fit);
+        expectLeastSquares(*fit, points, goals);
+    }
 }
 
 TEST(FaceAlignmentTest, PointsWithoutExtentGiveNoTransform) {
@@ -255,6 +335,11 @@
     EXPECT_FALSE(computeSimilarityTransform(std::span(arcfaceTemplateYUp).first(1),
                                             std::span(arcfaceTemplateYUp).first(1)));
     EXPECT_FALSE(computeSimilarityTransform(std::span(arcfaceTemplateYUp).first(3), arcfaceTemplateYUp));
+    // The same holds for five points against three, no points at all, and two that coincide.
+    EXPECT_FALSE(computeSimilarityTransform(arcfaceTemplateYUp, std::span(arcfaceTemplateYUp).first(3)));
+    EXPECT_FALSE(computeSimilarityTransform({}, {}));
+    EXPECT_FALSE(computeSimilarityTransform(std::span(same).first(2),
+                                            std::span(arcfaceTemplateYUp).first(2)));
 }
 
 TEST(FaceAlignmentTest, LandmarksBecomeFivePointsOnlyWhenAllGroupsAreThere) {
@@ -268,13 +353,25 @@
     ASSERT_TRUE(points);
     EXPECT_THAT(*points, ElementsAre(PixelPoint{12, 61}, PixelPoint{40, 61}, PixelPoint{26, 42},
                                      PixelPoint{12, 20}, PixelPoint{38, 22}));
-    // An empty group or an infinite coordinate gives no points.
-    FaceLandmarks silent = landmarks;
-    silent.outerLips.clear();
-    EXPECT_FALSE(extractFivePoints(silent));
-    FaceLandmarks broken = landmarks;
-    broken.nose[0].y = infinity;
-    EXPECT_FALSE(extractFivePoints(broken));
+    // The corners are found by x, so the order of the lip points does not matter.
+    FaceLandmarks reversed = landmarks;
+    std::ranges::reverse(reversed.outerLips);
+    EXPECT_EQ(extractFivePoints(reversed), points);
+    // Any one group that is empty or has a coordinate that is not finite gives no points. The first
+    // lip point is neither corner, and still counts.
+    for (const auto group : {&FaceLandmarks::leftEye, &FaceLandmarks::rightEye, &FaceLandmarks::nose,
+                             &FaceLandmarks::outerLips}) {
+        FaceLandmarks silent = landmarks;
+        (silent.*group).clear();
+        EXPECT_FALSE(extractFivePoints(silent));
+        for (const auto coordinate : {&PixelPoint::x, &PixelPoint::y}) {
+            for (const double value : {nan, infinity, -infinity}) {
+                FaceLandmarks broken = landmarks;
+                (broken.*group).front().*coordinate = value;
+                EXPECT_FALSE(extractFivePoints(broken)) << value;
+            }
+        }
+    }
 }
 
 /// Dots of a colour each at the points, on grey, large enough to be found again.
@@ -298,12 +395,15 @@
 }
 
 TEST(FaceAlignmentTest, APictureIsTurnedShrunkAndShiftedOntoTheTemplate) {
-    // At each scale the template is turned 0.4 radians and shifted in proportion, so it fits the
-    // picture of 200×180 times the scale, and the dots have radius 5 times the scale.
-    for (const double scale : {0.7, 1.0, 5.0}) {
-        const double turn = 0.4;
-        const SimilarityTransform placed{scale * std::cos(turn), scale * std::sin(turn), 90 * scale,
-                                         40 * scale};
+    // The middle (56, 56) of the template goes to the middle of a picture of 200×180 times the scale.
+    // No template point is farther than 40 from there, so the dots, of radius 5 times the scale, are
+    // in the picture at any turn. Turns are in radians.
+    for (const auto& [turn, scale] :
+         {std::pair{0.4, 0.7}, std::pair{0.4, 1.0}, std::pair{0.4, 5.0}, std::pair{0.0, 1.0},
+          std::pair{-1.6, 0.7}, std::pair{-1.6, 5.0}, std::pair{3.0, 1.0}, std::pair{3.0, 5.0}}) {
+        const double a = scale * std::cos(turn);
+        const double b = scale * std::sin(turn);
+        const SimilarityTransform placed{a, b, 100 * scale - 56 * (a - b), 90 * scale - 56 * (a + b)};
         FivePoints points;
         std::ranges::transform(arcfaceTemplateYUp, points.begin(), placed);
         const Bitmap picture =
@@ -318,13 +418,35 @@
             const int x = static_cast<int>(arcfaceTemplateYUp[index].x);
             const int y = 111 - static_cast<int>(arcfaceTemplateYUp[index].y);
             const std::size_t at = (static_cast<std::size_t>(y) * 112 + x) * 3;
-            EXPECT_NEAR(face.pixels[at], 130 + 25 * static_cast<int>(index), 3) << scale << " " << index;
+            EXPECT_NEAR(face.pixels[at], 130 + 25 * static_cast<int>(index), 3)
+                << turn << " " << scale << " " << index;
+            // Green is 255 on every dot, and blue is the 90 of the background.
+            EXPECT_NEAR(face.pixels[at + 1], 255, 3) << turn << " " << scale << " " << index;
+            EXPECT_NEAR(face.pixels[at + 2], 90, 3) << turn << " " << scale << " " << index;
         }
     }
     // Beyond the picture there is nothing.
     const Bitmap face = alignedFace(dots(20, 20, arcfaceTemplateYUp, 0), {});
     EXPECT_EQ(face.pixels[0], 0);
     EXPECT_EQ(face.pixels[(std::size_t{111} * 112 + 5) * 3], 90);
+}
+
+TEST(FaceAlignmentTest, AroundASmallPictureTheFaceIsBlackOnEverySide) {
+    // At scale 2 and shift (40, 30) the grey 20×20 picture covers x from 40 to 80 and y, counted
+    // upward, from 30 to 70.
+    const Bitmap face = alignedFace(dots(20, 20, arcfaceTemplateYUp, 0), {2, 0, 40, 30});
+    struct Case {
+        int x;
+        int y;
+        int grey;
+    };
+    for (const Case& each : {Case{60, 50, 90}, Case{45, 35, 90}, Case{75, 65, 90}, Case{30, 50, 0},
+                             Case{90, 50, 0}, Case{60, 20, 0}, Case{60, 80, 0}}) {
+        const std::size_t at = (static_cast<std::size_t>(111 - each.y) * 112 + each.x) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(face.pixels[at + channel], each.grey, 1) << each.x << " " << each.y;
+        }
+    }
 }
 
 TEST(FaceAlignmentTest, TheNaiveCropStaysInThePicture) {
@@ -336,13 +458,51 @@
     // 18×18 at x 82 and top 0.
     EXPECT_EQ(naiveFaceBox({0.9, 0.9, 0.5, 0.5}, 100, 100), (PixelBox{82, 0, 18, 18}));
     EXPECT_FALSE(naiveFaceBox({1.5, 0.5, 0.1, 0.1}, 100, 100));
-    // Boxes wholly outside the picture, of zero width, or with NaN or infinite values do not lie
-    // in the picture; a box that reaches past the edge but overlaps it does.
+    // A box with its centre in the picture always leaves some pixels, whichever edges it crosses.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> centre(0, 1);
+    std::uniform_real_distribution<double> side(0.05, 1);
+    for (int round = 0; round < 1000; ++round) {
+        const double width = side(random);
+        const double height = side(random);
+        const auto crop = naiveFaceBox(
+            {centre(random) - width / 2, centre(random) - height / 2, width, height}, 640, 427);
+        ASSERT_TRUE(crop);
+        EXPECT_GE(crop->x, 0);
+        EXPECT_GE(crop->y, 0);
+        EXPECT_GT(crop->width, 0);
+        EXPECT_GT(crop->height, 0);
+        EXPECT_LE(crop->x + crop->width, 640);
+        EXPECT_LE(crop->y + crop->height, 427);
+    }
+}
+
+TEST(FaceAlignmentTest, ABoxLiesInThePictureWhenItHoldsAPartOfIt) {
+    // Boxes wholly outside the picture, of zero width or height, or with NaN or infinite values do
+    // not lie in the picture; a box that reaches past the edge but overlaps it does.
     for (const NormalizedRect& box :
-         {NormalizedRect{2, 0, 1, 1}, {-1, 0, 0.5, 1}, {0, 0, 0, 1}, {0, nan, 1, 1}, {0, 0, infinity, 1}}) {
+         {NormalizedRect{2, 0, 1, 1}, {-1, 0, 0.5, 1}, {0, 0, 0, 1}, {0, nan, 1, 1}, {0, 0, infinity, 1},
+          {0, 2, 1, 1}, {0, -1, 1, 0.5}, {0, 0, 1, 0}}) {
         EXPECT_FALSE(liesInPicture(box));
     }
+    for (const auto number : {&NormalizedRect::x, &NormalizedRect::y, &NormalizedRect::width,
+                              &NormalizedRect::height}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            NormalizedRect box{0.4, 0.4, 0.2, 0.2};
+            EXPECT_TRUE(liesInPicture(box));
+            box.*number = value;
+            EXPECT_FALSE(liesInPicture(box)) << value;
+        }
+    }
     EXPECT_TRUE(liesInPicture({-0.1, 0.9, 0.2, 0.2}));
+    EXPECT_TRUE(liesInPicture({-1, -1, 3, 3}));
+}
+
+TEST(FaceAlignmentTest, TheSizeOfAFaceIsItsShorterSideInPixels) {
+    // Equal shares are 200×100 pixels in a wide picture; the others are 100×50 and 40×300.
+    EXPECT_NEAR(faceSize({0.4, 0.5, 0.2, 0.2}, 1000, 500), 100, 1e-9);
+    EXPECT_NEAR(faceSize({0.1, 0.1, 0.1, 0.5}, 1000, 100), 50, 1e-9);
+    EXPECT_NEAR(faceSize({0, 0, 0.1, 0.5}, 400, 600), 40, 1e-9);
 }
 
 }  // namespace
